library-files gives a file its own line only when it takes up at least half a percent of the title, and that limit is fixed. In a large title, files of many kilobytes vanish into the "others" line, and in a small one the list is longer than a quick look needs. Let the user choose the limit with `library-files --min PERCENT TITLE`, where PERCENT is from 0 to 100 and may have decimals. A value that is not such a percentage should be refused with a clear message. `library-files TITLE` must keep printing what it prints today.

The tool exists to show where the bytes of a title go, and the decision about what to show is a single comparison: a file gets its own line when `double(size) >= total / 200`, otherwise its size goes into `small`. The divisor 200 is half a percent, and nothing on the command line can alter it, because `main` accepts exactly one argument and answers anything else with the usage text. Somebody who wants to know which files make up the summed line has to change the constant and rebuild.

A title of 1,000,000 bytes shows the effect. The limit there is 5,000 bytes, so a file of 3,000 bytes is only counted among the others. With `--min 0.1` the limit becomes about 1,000 bytes, and the same file gets its own line with a share of 0.3 %. In the other direction, a file of 20,000 bytes has its own line today at 2.0 %, while `--min 5` raises the limit to 50,000 bytes and moves that file into the sum.

I considered a plain switch that lists every file, but it would only help in one direction, and a percentage covers it: `--min 0` gives a line to every file whose size is zero or more. A limit in bytes would be another choice, but the table already prints shares in percent and the present rule is a percentage too, so the option should use the same unit. Smaller titles and larger ones can then be compared with the same setting.

The call with a title alone has to stay exactly as it is, since the opening comment says that `bench/compiler/library_size.sh` shows this output, and that script probably passes just the title. I therefore keep 0.5 as the default and compare with `total * min_percent / 100`. For 0.5 this gives the same double as `total / 200`: halving `total` is exact, so both forms round the same quotient once. A file that sits right on the limit does not change sides. The option is recognised only when there are three arguments and the first is `--min`; a single argument is always the title, even one that happens to be spelled `--min`. The title is the last argument in both forms, so `title` replaces `argv[1]` where the container is opened, in the message about a failed open and in the call to `std::filesystem::file_size`.

The percentage needs a strict reader. `std::strtod` alone would turn `abc` into 0 and `5x` into 5, and the user would get a plausible table for a limit that was never asked for. `ReadPercent` therefore checks that something was converted and that nothing is left over. The range test is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused together with -1 and 101. A bad value gets its own message naming the text and ends with status 2, the status that a wrong argument count already has.

At `--min 0` the summed line does not have to be empty. The code clamps sizes with `std::max<int64_t>(size, 0)`, which suggests that a negative size marks a file that could not be measured. Such a file still fails the comparison with a limit of 0 and is counted among the others, which is right, because a line with a negative size would make no sense. `listed` is summed before the comparison, so the limit does not affect it.

A test should pin down that `--min 0.5 TITLE` and `TITLE` alone print identical output, and that `--min 0` lists a file which the default hides. It should also check that 0 and 100 are accepted, and that an empty string, `5x`, `nan`, `-1` and `101` end with status 2. `--min` with a percentage but no title has only two arguments, so it should print the usage text.

@@ -1,9 +1,10 @@
-// library-files TITLE: lists the internal files of a title with their sizes, largest first, and each
-// one's share of the title file; files below half a percent are summed in one line, and the
-// container's own bytes (directory, headers, free space) in another. bench/compiler/library_size.sh
-// shows it beside the other figures.
+// library-files [--min PERCENT] TITLE: lists the internal files of a title with their sizes, largest
+// first, and each one's share of the title file; files below PERCENT of it (0 to 100, half a percent
+// when not given) are summed in one line, and the container's own bytes (directory, headers, free
+// space) in another. bench/compiler/library_size.sh shows it beside the other figures.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -13,15 +14,32 @@
 #include "engine/mvfs/handles.h"
 #include "engine/mvfs/title_file_system.h"
 
+// Reads a percentage from 0 to 100 that takes up all of `text`; false for anything else.
+static bool ReadPercent(const char* text, double* percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= 100)) return false;  // NaN fails both comparisons
+  *percent = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: library-files TITLE\n");
+  double min_percent = 0.5;
+  if (argc == 4 && std::string(argv[1]) == "--min") {
+    if (!ReadPercent(argv[2], &min_percent)) {
+      std::fprintf(stderr, "library-files: '%s' is not a percentage from 0 to 100\n", argv[2]);
+      return 2;
+    }
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: library-files [--min PERCENT] TITLE\n");
     return 2;
   }
+  const char* title = argv[argc - 1];
   mvfs::TitleFileSystemPtr fs =
-      mvfs::FsOpen(mvfs::FmNewFromPath(argv[1], mvfs::kFmCurrentFolder).get(), mvfs::kFsOpenReadOnly);
+      mvfs::FsOpen(mvfs::FmNewFromPath(title, mvfs::kFmCurrentFolder).get(), mvfs::kFsOpenReadOnly);
   if (!fs) {
-    std::fprintf(stderr, "library-files: %s cannot be opened\n", argv[1]);
+    std::fprintf(stderr, "library-files: %s cannot be opened\n", title);
     return 1;
   }
   std::vector<std::pair<int64_t, std::string>> files;
@@ -37,7 +55,7 @@
     if (mvfs::BtGetAt(directory, position, &key, nullptr) != 0) break;
   }
   std::sort(files.rbegin(), files.rend());
-  const double total = double(std::filesystem::file_size(argv[1]));
+  const double total = double(std::filesystem::file_size(title));
   const auto line = [&](const std::string& name, int64_t size) {
     std::printf("  %-16s %10lld bytes %5.1f %%\n", name.c_str(), static_cast<long long>(size),
                 100.0 * double(size) / total);
@@ -46,7 +64,7 @@
   size_t small_files = 0;
   for (const auto& [size, name] : files) {
     listed += std::max<int64_t>(size, 0);
-    if (double(size) >= total / 200) {
+    if (double(size) >= total * min_percent / 100) {
       line(name, size);
     } else {
       small += std::max<int64_t>(size, 0);
